When Renderer::CreateDirectDraw() searches the secondary display drivers, it settles on the first one that reports hardware 3D, whatever that card can hold. On a machine with two such cards, enumeration order alone decides, and the program may run on the one with far less video memory. The search should take the 3D driver with the most total video memory, and the earlier one when totals are equal. A single suitable driver must still be chosen as today. A search that fails should also leave mIsPrimary as it was and hold no driver object.

The driver search runs when CreateDirectDraw still has no object after the explicit choices. It passes DriverEnumCallback to DirectDrawEnumerateA, together with a small context that says where the chosen object goes. The callback checks each driver's hardware capabilities for DDCAPS_3D. On the first match it stores the object and returns FALSE, which ends the enumeration.

So the first suitable driver wins, and nothing about it beyond the single 3D bit is considered. That is fine with one secondary card, but arbitrary with two. The information needed for a better choice is already there: the callback fills a DDCAPS record for the driver, and that record carries dwVidMemTotal next to dwCaps. The present code reads the record and ignores that field.

Total video memory is a sensible measure for this renderer. Its buffers and textures compete for that memory, and both the program's display code and its render callbacks ask GetAvailableTextureMemory how much there is. I prefer the total to the free amount, because dwVidMemFree depends on what else happens to be using the card at that moment. The total gives the same answer on every start.

I could compare the drivers through IDirectDraw2::GetAvailableVidMem instead, but that interface would have to be queried from every candidate first. The GetCaps call already happens, so using its result adds no new way for a candidate to fail. A driver that cannot be opened, cannot be queried or lacks hardware 3D is passed over just as it is now.

To compare drivers, the callback has to see all of them, so it must return TRUE in every case. The context then has to remember the best candidate and its memory, not just a place to store one object. I make the context own that candidate directly, as best with bestVideoMemory beside it, and CreateDirectDraw takes the object over once the enumeration has succeeded. The pointer to a local pointer is then no longer needed.

References are the part that needs care. Each successful DirectDrawCreate hands over a reference, and with several candidates some of them lose. I put the comparison in one helper, OfferDriver, which takes over the candidate's reference whatever the outcome. A weaker candidate is released immediately, and a stronger one causes the previous best to be released before it is stored. At most two driver objects are therefore held by the search at any moment, and only one remains when it ends.

An alternative is to remember only the GUID of the best driver, release every object and open the winner again afterwards. That would avoid holding one object while the next driver is opened. However, it adds a second DirectDrawCreate call that can fail after the choice is made, and that failure would need a policy of its own. Keeping the object that has already been opened and queried is simpler, and it matches how the reference is handed over today.

Take two 3D drivers, the first reporting 4194304 bytes and the second 16777216. Under the present lines the callback stores the first, returns FALSE, and the second is never opened. Under the new lines the first is stored because best is null. Then 16777216 is greater than 4194304, so the first object is released and the second becomes chosen. With the same drivers in the opposite order, the 4194304-byte candidate is released on arrival and the result is again the larger card.

Ties deserve a deliberate rule. If both drivers report 8388608 bytes, the test videoMemory <= bestVideoMemory rejects the later one, so enumeration order still decides, as it does now. The null check on best comes first in that condition, because a driver may report 0 bytes. Without it, a lone 3D driver reporting zero would lose against the initial bestVideoMemory of 0, and the search would wrongly find nothing.

The mIsPrimary flag should move out of the callback. Today it is set to false as soon as a candidate is stored, even if DirectDrawEnumerateA then reports a failure and the candidate is released. With several candidates it makes more sense to set the flag once, from the final result. I therefore assign it in CreateDirectDraw after the failure check, and only if a driver was found. A failed enumeration then throws before the flag is touched, and when no driver qualifies, the existing fallback still sets mIsPrimary to true and opens the default driver.

The failure path has to release the object from its new location. While the search runs, chosen stays null and only the context holds a candidate, so the clean-up before the throw must work on context.best. The step text and the result code passed to THROW_RENDERER_ERROR stay as they are. DriverEnumCallback also keeps its signature, and its context type is local to this source file, so nothing outside should depend on the changed fields.

Tests should cover two 3D drivers in both orders, a pair with equal totals, a single driver that reports zero memory, and a larger driver without hardware 3D that must still be passed over. They should also count references, so that every losing object is released exactly once, and check that an enumeration failure after a stored candidate leaves mIsPrimary alone. How easily the DirectDraw layer can present several drivers to a test still has to be checked. The comments that promise the first suitable driver also need to state the new rule, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes down the renderer's DirectDraw and Direct3D objects and handles its surfaces,
- * scenes and viewports. Initialize makes the DirectDraw and Direct3D objects but no device;
- * CreateDevice adds one once a back buffer exists, and SetRenderState gives it its starting states
+ * scenes and viewports. Initialize makes the DirectDraw and Direct3D objects but no device; where
+ * it searches the secondary display drivers, it takes the 3D driver with the most video memory.
+ * CreateDevice adds a device once a back buffer exists, and SetRenderState gives it its starting states
  * through the cache. Release takes down a renderer that is ready, while ReleaseDirectX clears
  * whatever a half-finished set-up holds, so Initialize and the destructor call both, in that
  * order.
@@ -30,13 +31,14 @@
 
 namespace {
 
-// Context of the driver enumeration: where the chosen object goes.
+// Context of the driver enumeration: the best 3D driver met so far.
 struct DriverEnumContext
 {
-    Renderer* renderer;
-    // Points at CreateDirectDraw's local pointer; the callback stores an object there together
-    // with its reference.
-    IDirectDraw** chosen;
+    // Held together with its reference, which CreateDirectDraw takes over or releases once the
+    // enumeration has ended.
+    IDirectDraw* best = nullptr;
+    // Total video memory of that driver in bytes; it has no meaning while best is null.
+    DWORD bestVideoMemory = 0;
 };
 
 // Takes the pointer by reference so that the caller's own variable becomes null. The clean-up
@@ -47,6 +49,21 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// Keeps the candidate if it has more video memory than the best driver so far. Takes over the
+// candidate's reference in either case, so the caller must not release it.
+void OfferDriver(DriverEnumContext& context, IDirectDraw* candidate, DWORD videoMemory)
+{
+    // The first candidate is kept even if it reports no memory at all. Of two equal drivers the
+    // one enumerated earlier stays.
+    if (context.best != nullptr && videoMemory <= context.bestVideoMemory) {
+        candidate->Release();
+        return;
+    }
+    ReleaseInterface(context.best);
+    context.best = candidate;
+    context.bestVideoMemory = videoMemory;
 }
 
 } // namespace
@@ -207,8 +224,8 @@
     IDirectDraw* chosen = nullptr;
     HRESULT hr = DD_OK;
     // The sources are tried in order: the primary display or the given GUID if asked for, then
-    // enumeration. A source that yields an object makes the later ones unnecessary, as each of
-    // them tests chosen for null.
+    // enumeration, which compares the secondary 3D drivers by their video memory. A source that
+    // yields an object makes the later ones unnecessary, as each of them tests chosen for null.
     if (!(options & 4)) {
         if (mUsePrimaryDisplay) {
             hr = DirectDrawCreate(nullptr, &chosen, nullptr);
@@ -221,14 +238,19 @@
                 THROW_RENDERER_ERROR("DirectDrawEnumerate() in Renderer::CreateDirectDraw()", hr);
         }
         if (chosen == nullptr) {
-            DriverEnumContext context{this, &chosen};
+            DriverEnumContext context;
             hr = DirectDrawEnumerateA(DriverEnumCallback, &context);
             if (FAILED(hr)) {
-                // The callback may already have stored an object. Until mDirectDraw is assigned,
-                // only this local refers to it, so no other clean-up would release it.
-                ReleaseInterface(chosen);
+                // The callback may already have stored an object. Only the local context refers to
+                // it, so no other clean-up would release it.
+                ReleaseInterface(context.best);
                 THROW_RENDERER_ERROR("DirectDrawEnumerate() in Renderer::CreateDirectDraw()", hr);
             }
+            // The context's reference passes to chosen. The flag is set only here, when the choice
+            // is final, so a failed enumeration leaves it as it was.
+            chosen = context.best;
+            if (chosen != nullptr)
+                mIsPrimary = false;
         }
     }
     // Still null when option 4 was given, or when enumeration met no secondary driver with 3D
@@ -255,8 +277,9 @@
     GetAvailableTextureMemory(&total, &free, 0);
 }
 
-// TRUE moves on to the next driver and FALSE ends the enumeration, so the first suitable driver
-// wins. One that cannot be opened or queried is passed over without an error.
+// TRUE moves on to the next driver and FALSE would end the enumeration. The answer is always TRUE,
+// because the driver with the most video memory is known only after all have been looked at. One
+// that cannot be opened or queried is passed over without an error.
 BOOL Renderer::DriverEnumCallback(GUID* guid, LPSTR, LPSTR, LPVOID context)
 {
     auto* enumContext = static_cast<DriverEnumContext*>(context);
@@ -272,11 +295,10 @@
     // Only the hardware capabilities decide: a driver that offers 3D in emulation alone is passed
     // over.
     if (SUCCEEDED(directDraw->GetCaps(&driverCaps, &emulationCaps)) && (driverCaps.dwCaps & DDCAPS_3D)) {
-        // The reference is handed to the context on this path, hence no Release; a rejected driver
-        // is released below.
-        enumContext->renderer->mIsPrimary = false;
-        *enumContext->chosen = directDraw;
-        return FALSE;
+        // OfferDriver takes over the reference on this path, hence no Release; a driver without
+        // hardware 3D is released below.
+        OfferDriver(*enumContext, directDraw, driverCaps.dwVidMemTotal);
+        return TRUE;
     }
     directDraw->Release();
     return TRUE;
